The wait for another connection's lock is fixed at compile time, so a site whose database is often locked for longer than that can only rebuild the program. Let an administrator set the wait in milliseconds through the environment variable TAVRIN_BUSY_TIMEOUT_MS, from 1 to 60000. Without the variable, or with an unusable value, the present wait must stay.

ConnectOptions builds the data-source name that carries the driver options, and it fills the Timeout attribute straight from kBusyTimeoutMs. That constant is 2000 in DataSource.h, so a statement that meets another connection's lock gives up after about two seconds, whatever the machine or the disk is like. Two seconds is a sensible default, but a slow disk or a long write by a second process can hold the lock for longer. The only remedy today is to change the constant and rebuild.

I want an override that works before the database is reachable and that needs no change to the CDatabase interface. A parameter on Open would have to be passed by each caller, and the header would have to change with it. A stored setting would need a new reader and writer beside the existing ones in FolderSettings.h, which is a lot for a value that few sites will touch. An environment variable read in this file's anonymous namespace keeps the whole option next to the string it affects. I read it each time ConnectOptions runs and do not cache it, so a test can set it before opening a connection and clear it afterwards.

The value needs limits. A statement blocks its thread while it waits, so I cap the wait at 60000 ms; a mistyped extra digit should not freeze a window for many minutes. I also refuse 0 and negative numbers, because what they mean is up to the driver and they probably do not mean the same thing in every version. An unusable value falls back to kBusyTimeoutMs instead of making the connection fail, since a typing mistake in an optional tuning value should not keep anyone from the records. The cost is that the mistake goes unreported, so the comment states the accepted range. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read a leading zero as octal.

With the variable set to 10000, the present code still produces Tavrin;BigInt=1;Timeout=2000;SyncPragma=FULL, because nothing looks at the environment. The new code produces the same string with Timeout=10000. With the variable set to 10s, toInt reports failure and the string keeps Timeout=2000, exactly as it does when the variable is absent. Only a checked int is formatted into the string, so the text of the variable itself never becomes part of the connect string.

kBusyTimeoutMs keeps its name and value and becomes the default; whether other code also relies on it as the actual wait still has to be checked. A test should hold a write lock on one connection, set the variable to a small value such as 100, and confirm that a write on a second connection fails well before two seconds have passed. Further cases should cover 0, 60001 and non-numeric text, which must all keep the default wait.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -21,11 +22,29 @@
   return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
+// Environment variable that replaces kBusyTimeoutMs, in milliseconds, for
+// sites where another connection holds its lock for longer.
+constexpr char kBusyTimeoutVariable[] = "TAVRIN_BUSY_TIMEOUT_MS";
+// The longest wait accepted from it: a waiting statement blocks its thread.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait for another connection's lock. Anything but a whole decimal number
+// from 1 to kMaxBusyTimeoutMs leaves the default in place: a mistyped value
+// must not keep the database from opening, and the meaning of 0 is up to the
+// driver. Read at each call, so a change counts from the next connection on.
+int BusyTimeoutMs() {
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariable(kBusyTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+  return timeoutMs;
+}
+
 // The driver options travel in the data-source name: Qt puts "DSN=" in front.
 // BigInt keeps wide integers whole; Timeout is the wait for another
-// connection's lock; SyncPragma=FULL makes a committed row survive a power cut.
+// connection's lock (see BusyTimeoutMs); SyncPragma=FULL makes a committed row
+// survive a power cut.
 QString ConnectOptions() {
-  return QStringLiteral("%1;BigInt=1;Timeout=%2;SyncPragma=FULL").arg(kDataSourceName).arg(kBusyTimeoutMs);
+  return QStringLiteral("%1;BigInt=1;Timeout=%2;SyncPragma=FULL").arg(kDataSourceName).arg(BusyTimeoutMs());
 }
 
 }  // namespace
